GetServerDate ignores a UTC offset in the server's date text, although DateTime is a UTC type. A date sent with "+03:00" comes out three hours late, and around midnight GetCustomDateTime can then name the wrong month. Offsets written as +hh, +hhmm or +hh:mm, or with a minus sign, should be applied up to 14 hours either way, so that both functions report UTC. Texts without seconds should also be read when they end in an offset, a "Z" or the closing quote. A text with no offset, or with a malformed one, should behave as it does today.

GetServerDate takes m_CurrentDate from the profile, removes an opening quote, splits the text at 'T', and then splits the two halves at '-' and ':'. It reads the first three date pieces and the first two clock pieces, checks their ranges and hands them to DateTime::FromCivil. Whatever follows those pieces is never looked at. That is harmless for seconds, because the result is only promised to the minute, but a UTC offset also sits there and is dropped with them.

DateTime is documented as a UTC date-time, so its callers are entitled to treat the result as UTC. When the server states an offset, the civil fields in the text are local to that offset, and passing them straight to FromCivil gives a moment that is wrong by the whole offset. Nothing signals this, since the fields themselves are in range.

Take the quoted text 2021-04-01T01:30:00+03:00. Today the clock half splits into 01, 30, 00+03 and 00 with the closing quote attached. Only 01 and 30 are read, so the result is 01:30 on 1 April and GetCustomDateTime gives "2021/04". With the offset applied, the moment is 22:30 on 31 March and the text becomes "2021/03".

A second case fails outright. For 2024-03-05T14:07-05:00 the second clock piece is "07-05", which TextParse::ReadInt probably refuses as it is not an integer, so the function returns an empty optional. The same should happen to a text that ends right after the minutes with a 'Z' or with the closing quote. Once the offset and the quote are removed first, this example reads as 14:07 and comes out as 19:07 UTC.

The order of work follows from that. Both quotes have to go before anything else, because a closing quote hides the end of the offset. Then the offset has to be cut from the clock text before it is split at ':', because the +hh:mm form contains a colon of its own. After that the existing splitting and reading can stay as they are.

I put the recognition into a small function, TakeZone, which shortens the clock text and returns the minutes east of UTC. It searches the clock half only, so the hyphens of the date are never mistaken for a sign. It takes the last '+' or '-' and also requires a digit directly before it, which keeps odd texts such as 14:07:-07 on the path they follow today.

The offset is read by ReadZone, which accepts a sign followed by hh, hhmm or hh:mm and nothing else. I do not use TextParse::ReadInt here. The hhmm form has no separator between its two numbers, and I want exactly two digits in each place rather than any integer. TwoDigits gives -1 when that is not the case, and ReadZone turns it into an empty result.

There has to be a limit on the size, otherwise +99:00 would move the date by more than four days. Fourteen hours is the largest offset in real use, so kMaxZoneMinutes is 14 * 60. The minute part must also stay at 59 or below. Thus +14:00 is applied, while +14:30 and +05:75 are not treated as offsets.

For a suffix that is not a valid offset, I considered returning an empty optional. That would turn texts which give a date today into failures, and the tournament menu depends on this date. So TakeZone leaves such a clock text untouched and returns 0. A text with seconds then still reads as it does now, and one without seconds still fails at the minutes.

The range check stays on the fields as written and runs before the shift. Hour 24 must remain an error even if an offset would bring it back into the day, and DaysInMonth has to be asked about the month that the text names. Only a date that passes this check is moved.

For the shift I use AddSeconds on the value from FromCivil, with minus sixty times the offset. It takes a whole number of seconds, so no rounding is involved, whereas AddMinutes takes a double. Adjusting hour and minute by hand would mean carrying into days, months and years, which DateTime's count of seconds already settles. Since the offset is a whole number of minutes, the second stays 0 and the promise of minute precision holds. The multiplication is done in std::int64_t, the parameter type of AddSeconds, so I include cstdint for it.

GetCustomDateTime needs no new code, because it formats whatever GetServerDate returns. Its meaning does become sharper, as the year and month are now those of UTC, and a comment there should say so. The comment about the opening quote becomes false, and the worked example should show an offset, so both have to be rewritten along with the code.

MainMenuTournament also reads GetServerDate. For a text that ends in 'Z' after its seconds, has seconds and no offset, or states +00:00 after its seconds, it gets what it gets today. With a non-zero offset its view of the current time moves to UTC. The tournament end hours are probably meant in UTC as well, but that still has to be checked against the server's settings.

Tests should pin the month-crossing example through both functions, a negative offset on a text without seconds, and the three offset forms giving the same moment. They should also cover 'Z' and the closing quote directly after the minutes, +14:00 applied against +14:30 ignored after seconds, and an hour of 24 refused despite an offset. A plain text with seconds and no offset belongs there too, to show that its result stays put.

@@ -4,12 +4,14 @@
  * between calls; the shared state is s_State, which Reset restores, and the round length source,
  * which Reset leaves alone. Reward and date readers take their text from
  * InventoryController::m_PlayerData and report failure while there is no profile. Bad input mostly
- * yields an empty or default result, but StringToList throws.
+ * yields an empty or default result, but StringToList throws. Server dates come out in UTC, with
+ * any zone stated in their text applied.
  */
 #include "core/GameProps.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +40,20 @@
 GameProps::RoundLengthSource s_RoundLengthSource = nullptr;
 
 const ProcessReset kReset([] { GameProps::Reset(); });
+
+// The furthest from UTC that the zone of a server date may lie, in minutes. No zone in use is more
+// than 14 hours away.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written as exactly two digits at position `at`, or -1 when they are not there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // Nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double v) {
@@ -343,19 +359,63 @@
     return buf;
 }
 
+namespace {
+// Minutes east of UTC for a zone written as "+hh", "+hhmm" or "+hh:mm", or the same with '-'.
+// Empty for any other text and for a zone beyond kMaxZoneMinutes.
+std::optional<int> ReadZone(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    int minutes = 0;
+    // The length tells the three forms apart: 3, 5 and 6 characters with the sign.
+    if (zone.size() == 5) {
+        minutes = TwoDigits(zone, 3);
+    } else if (zone.size() == 6 && zone[3] == ':') {
+        minutes = TwoDigits(zone, 4);
+    } else if (zone.size() != 3) {
+        return std::nullopt;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes) return std::nullopt;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Cuts the zone off the end of a clock text and returns its minutes east of UTC. A text without a
+// zone counts as UTC. One with a malformed zone does too and is left whole, so the caller decides
+// by the pieces it reads whether the text is usable.
+int TakeZone(std::string_view& clock) {
+    if (!clock.empty() && clock.back() == 'Z') {
+        clock.remove_suffix(1);
+        return 0;
+    }
+    const std::size_t sign = clock.find_last_of("+-");
+    // A zone follows the last digit of the time directly; a sign after a colon is not one.
+    if (sign == std::string_view::npos || sign == 0 || !IsDigit(clock[sign - 1])) return 0;
+    const std::optional<int> zone = ReadZone(clock.substr(sign));
+    if (!zone) return 0;
+    clock = clock.substr(0, sign);
+    return *zone;
+}
+}  // namespace
+
 std::optional<DateTime> GameProps::GetServerDate() {
-    // The web API's quoted ISO text, read to the minute; empty before the first reply.
+    // The web API's quoted ISO text, read to the minute and moved to UTC; empty before the first
+    // reply.
     if (!InventoryController::m_PlayerData) return std::nullopt;
     std::string_view text = InventoryController::m_PlayerData->m_CurrentDate;
-    // Only the opening quote is removed. When the text carries seconds, the closing quote lies in
-    // a piece that is not read.
+    // The closing quote has to go as well: it would hide the end of a zone, or stick to the minutes
+    // of a text without seconds.
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
     const std::size_t t = text.find('T');
     if (t == std::string_view::npos) return std::nullopt;
-    // For 2024-03-05T14:07:33 the pieces are 2024, 03, 05 and 14, 07, 33, and the result is
-    // 14:07:00 on that day.
+    // The zone is taken before the split, since it may hold a colon of its own.
+    // For 2024-03-05T14:07:33+02:00 the zone is 120, the pieces are 2024, 03, 05 and 14, 07, 33,
+    // and the result is 12:07:00 on that day.
+    std::string_view clockText = text.substr(t + 1);
+    const int zone = TakeZone(clockText);
     const std::vector<std::string_view> ymd = TextParse::Split(text.substr(0, t), '-');
-    const std::vector<std::string_view> clock = TextParse::Split(text.substr(t + 1), ':');
+    const std::vector<std::string_view> clock = TextParse::Split(clockText, ':');
     int year, month, day, hour, minute;
     if (ymd.size() < 3 || clock.size() < 2 || !TextParse::ReadInt(ymd[0], year) ||
         !TextParse::ReadInt(ymd[1], month) || !TextParse::ReadInt(ymd[2], day) ||
@@ -368,10 +428,14 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return std::nullopt;
     }
-    return DateTime::FromCivil(year, month, day, hour, minute, 0);
+    // A zone east of UTC is ahead of it, so its minutes are taken away. This may cross into another
+    // day, month or year, which DateTime carries by itself.
+    return DateTime::FromCivil(year, month, day, hour, minute, 0)
+        .AddSeconds(std::int64_t{-60} * zone);
 }
 
 std::string GameProps::GetCustomDateTime() {
+    // The year and month are those of UTC, so 2021-04-01T01:30:00+03:00 still gives "2021/03".
     const std::optional<DateTime> date = GetServerDate();
     if (!date) return "";
     char buf[32];
